The endurance bench reports how many descriptors and threads the console gains over a shift, but not which ones. A slope in either count says that something is left behind, and the next step is then guesswork over sockets, pipes, files and worker threads. At the end of a run long enough to give a slope, the bench should also say which kinds of descriptor and which threads became more or fewer between minute 5 and the end, largest growth first. Things that differ only in a number should count as the same kind. The existing totals must keep their meaning.

The bench exists to show whether the console grows over a shift, and for two of its measures it stops half way. `TakeSample` fills `s.fds` and `s.threads` from `CountEntries`, which walks `/proc/self/fd` or `/proc/self/task` and returns a bare integer. The names it walks over are used only to skip dot entries and the listing's own descriptor. When the closing table prints a positive slope for fds, there is nothing in the output that says whether sockets, pipes, event descriptors or files are piling up.

The kernel already offers the missing information in the same two folders. Each entry under `/proc/self/fd` is a symbolic link whose target is something like `socket:[48213]`, `anon_inode:[eventfd]` or a file path, and each folder under `/proc/self/task` has a `comm` file with the thread's name. So the natural change is to keep walking the same folders, but to count by name instead of only counting. The integer in each sample then becomes the sum of those counts.

Raw names are not usable as keys, though. Every socket has its own inode number, so `socket:[48213]` and `socket:[51877]` would be two rows with a count of one each, and a leak of sockets would appear as a long list of unrelated rows. Thread names often carry a counter too, and media threads probably do so for each new preview. I therefore write every run of digits as a single `#`, which turns both sockets into `socket:[#]` and names such as `udpsrc12:src` and `udpsrc14:src` into `udpsrc#:src`.

One rule for both lists is better than a table of known descriptor kinds. A table would need an entry for each sort of target and would put the unexpected one under "other", which is exactly the one worth seeing. The cost is that a digit that belongs to a name disappears as well, so `/dev/dri/card0` reads `/dev/dri/card#`. That is still easy to recognise, and numbered files of one pattern fall into one row, which is what a growth report needs.

The next question is where to keep the counts. Putting the two maps into `Sample` looks simplest, but `samples` keeps one entry per minute for the whole run, and the bench measures its own process. A map of strings per minute would be a small, steady heap growth made by the measurement itself. I keep just two sets instead: `held`, which each call of `TakeSample` overwrites, and `heldAtFive`, copied once from the first loop sample at minute 5 or later.

That choice has to agree with the closing table, which compares `tail.front()` with `tail.back()`. The tail holds the samples whose `minute` is at least 5, so its front is the same sample at which `heldAtFive` is taken, provided that sample comes from the loop. The last call of `TakeSample` is the one after the loop, so `held` then belongs to `tail.back()`. The per-name changes therefore add up to the change that the table prints for the total.

A short run needs a check. If the only sample at or after minute 5 is the final one, `heldAtFive` stays empty, and a comparison against it would report everything as new. The test on `tail.size() < 2` has already left the function in that case, and the new output sits behind the last table line, so it is reached only when a loop sample has filled `heldAtFive`. I use `heldAtFive.fds.empty()` as the sign that it is not taken yet, because a running process practically always has open descriptors.

The totals must not shift because of races. A descriptor can be closed, or a thread can end, between `readdir` and the reading of its name. Today such an entry is counted, since only its folder entry matters. I keep counting it, under `(closed)` or `(ended)`, so the sum follows the same rule as the integer does now. The descriptor of the listing itself is still left out when `own` is set.

Reading the names must not disturb the counts either. `readlink` opens no descriptor, so the walk over `/proc/self/fd` sees only the listing's own extra one, which is skipped. Reading `comm` does open a file for a moment, but that happens in the second walk, after the descriptors have been counted. The order in `TakeSample` therefore matters, and I keep fds before threads.

One row would mislead without a further touch. The final sample is taken after `noticeThread.join()`, while the sample at minute 5 is taken with that thread alive whenever notices are among the activities. An unnamed thread inherits the name of the thread that created it, so the report would show one thread fewer under the program's own name, and that looks like a change in the console. Naming the thread `notices` from inside its lambda makes the row explain itself: `notices` goes from 1 to 0. Without that activity the thread ends at once and gives no row.

As an example, take a run with 62 descriptors at minute 5 and 74 at the end, where the difference is all sockets, 21 against 33. The present table prints 62.0, 74.0, a change of +12.0 and the slope on the fds line, and that is all. With the change that line stays as it is, and below the table a heading for fds is followed by the row `socket:[#]` with 21 -> 33 and (+12). Whoever reads it knows to look at whatever opens a socket per call or preview.

A second example shows what a total can hide. Suppose three more pipes and three fewer event descriptors at the end than at minute 5. The present fds line shows a change of +0.0 and gives no reason to look further. The new output lists `pipe:[#]` with (+3) first and `anon_inode:[eventfd]` with (-3) last, because rows are ordered by signed change, largest growth first. Names whose count is equal at both ends are left out, and when nothing differs the heading itself says "no change".

I do not turn any of this into a failing check. Some change between the two moments is normal: the final sample follows a two-second pause with the notices stopped, whereas a loop sample follows only a 200 ms wait within the running shift. A limit on a single name would need figures that I do not have. The output remains a report to read, as the slopes are, and the run passes or fails on the same assertions as before.

To confirm it, I would make a run somewhat longer than six minutes, so that the tail has at least two samples, and compare the sum of the printed changes with the change on the fds and threads lines. They have to match exactly, since both come from the same walk. With notices running, `notices` must also appear among the threads as 1 -> 0. The comment at the top of the file describes what is printed at the end, so it has to mention the new part as well.

@@ -12,7 +12,9 @@
 // and samples the resident memory (and its anonymous part), the open descriptors and the
 // threads of the process each minute. At the end it prints the samples, the slope of each
 // after the first 5 minutes (least squares, per minute and per hour) and the change from
-// minute 5 to the end.
+// minute 5 to the end, and then which descriptors (by what they refer to) and which
+// threads (by name) became more or fewer between those two moments, the largest growth
+// first. Numbers in these names are printed as '#', so that all sockets are one row.
 //
 // It runs under a display (previews draw into their tiles' windows) and needs the tests'
 // MariaDB (the login keeps its cache in a scratch database there):
@@ -47,12 +49,18 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zoxtest;
 using namespace zox::call;
@@ -133,27 +141,84 @@
     return -1;
 }
 
-// Entries of a /proc folder; `own` leaves out the descriptor of the listing itself.
-int CountEntries(const char *dir, bool own)
-{
-    int n = 0;
-    if (DIR *d = opendir(dir)) {
+using NameCounts = std::map<std::string, int>;
+
+// What the process holds at one moment: its descriptors counted by what they refer to
+// and its threads counted by name. Not a part of Sample: a set kept for every minute
+// would itself be a growth of the heap measured here.
+struct Holdings {
+    NameCounts fds, threads;
+};
+
+// The name with every run of digits as one '#': the inode of a socket or the counter in
+// a thread's name differs each time and would hide that the same kind is growing.
+std::string WithoutNumbers(const std::string &name)
+{
+    std::string out;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            out += c;
+        else if (!inNumber)
+            out += '#';
+        inNumber = digit;
+    }
+    return out;
+}
+
+// What a descriptor refers to: "socket:[1234]", "anon_inode:[eventfd]", a file's path.
+std::string DescriptorTarget(const std::string &entry)
+{
+    char target[512];
+    const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string("(closed)");
+}
+
+std::string ThreadName(const std::string &entry)
+{
+    std::ifstream f(entry + "/comm");
+    std::string name;
+    if (!std::getline(f, name))
+        return "(ended)";
+    return name;
+}
+
+// Entries of a /proc folder, counted by the name that nameOf gives for the entry's path;
+// `own` leaves out the descriptor of the listing itself. An entry that goes away before
+// its name is read still counts.
+template <class F> NameCounts CountEntries(const std::string &dir, bool own, F nameOf)
+{
+    NameCounts counts;
+    if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.' && !(own && std::atoi(e->d_name) == dirfd(d)))
-                ++n;
+                ++counts[WithoutNumbers(nameOf(dir + "/" + e->d_name))];
         closedir(d);
     }
+    return counts;
+}
+
+int Total(const NameCounts &counts)
+{
+    int n = 0;
+    for (const auto &entry : counts)
+        n += entry.second;
     return n;
 }
 
-Sample TakeSample(double minute)
+// The sample of this moment; `held` gets the names behind its two counts.
+Sample TakeSample(double minute, Holdings &held)
 {
     Sample s;
     s.minute = minute;
     s.rssMiB = double(StatusKb("VmRSS")) / 1024.0;
     s.anonMiB = double(StatusKb("RssAnon")) / 1024.0;
-    s.fds = CountEntries("/proc/self/fd", true);
-    s.threads = CountEntries("/proc/self/task", false);
+    // The descriptors first: reading the threads' names opens files.
+    held.fds = CountEntries("/proc/self/fd", true, DescriptorTarget);
+    held.threads = CountEntries("/proc/self/task", false, ThreadName);
+    s.fds = Total(held.fds);
+    s.threads = Total(held.threads);
     const struct mallinfo2 mi = mallinfo2();
     s.heapUsedMiB = double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
     s.heapHeldMiB = double(mi.arena + mi.hblkhd) / (1024.0 * 1024.0);
@@ -173,6 +238,30 @@
     }
     const double den = n * sxx - sx * sx;
     return n >= 2 && den != 0 ? (n * sxy - sx * sy) / den : 0;
+}
+
+// Prints the names whose count differs between the two moments, the largest growth first.
+void PrintChanges(const char *what, const NameCounts &from, const NameCounts &to)
+{
+    struct Change {
+        int from = 0, to = 0;
+    };
+    std::map<std::string, Change> byName;
+    for (const auto &entry : from)
+        byName[entry.first].from = entry.second;
+    for (const auto &entry : to)
+        byName[entry.first].to = entry.second;
+    std::vector<std::pair<std::string, Change>> changes;
+    for (const auto &entry : byName)
+        if (entry.second.from != entry.second.to)
+            changes.emplace_back(entry.first, entry.second);
+    std::stable_sort(changes.begin(), changes.end(), [](const auto &x, const auto &y) {
+        return x.second.to - x.second.from > y.second.to - y.second.from;
+    });
+    std::printf("%s by name, minute 5 to the end:%s\n", what, changes.empty() ? " no change" : "");
+    for (const auto &c : changes)
+        std::printf("  %-40s %4d -> %4d (%+d)\n", c.first.c_str(), c.second.from, c.second.to,
+                    c.second.to - c.second.from);
 }
 
 class Endurance : public MainAfterLogin {
@@ -264,6 +353,8 @@
     std::atomic<bool> stopNotices{false};
     std::atomic<uint64_t> notices{0};
     std::thread noticeThread([&] {
+        // A name of its own: it is gone at the last sample, and should show as itself.
+        pthread_setname_np(pthread_self(), "notices");
         auto next = std::chrono::steady_clock::now();
         uint64_t i = 0;
         while (g_notices && !stopNotices) {
@@ -291,7 +382,8 @@
     });
     answerer.start(20);
 
-    std::vector<Sample> samples{TakeSample(0)};
+    Holdings held, heldAtFive; // of the latest sample, and of the first from minute 5 on
+    std::vector<Sample> samples{TakeSample(0, held)};
     uint64_t calls = 0, callsCarried = 0, previews = 0, previewsPlayed = 0, chats = 0, missed = 0, missedEnded = 0;
     uint32_t ref = 0x1000;
     tmedia_session_mgr_t *peer = nullptr;
@@ -410,8 +502,10 @@
         const double minute = double(clock.elapsed()) / 60000.0;
         if (int(minute) > int(samples.back().minute)) {
             WaitFor([] { return false; }, 200);
-            samples.push_back(TakeSample(double(int(minute))));
+            samples.push_back(TakeSample(double(int(minute)), held));
             const Sample &s = samples.back();
+            if (s.minute >= 5 && heldAtFive.fds.empty())
+                heldAtFive = held;
             std::printf("minute %3.0f: RSS %7.1f MiB (anonymous %7.1f, heap in use %7.1f of %7.1f), fds %4d, "
                         "threads %3d; calls %llu/%llu, missed %llu/%llu, previews %llu/%llu, notices %llu, chats %llu\n",
                         s.minute, s.rssMiB, s.anonMiB, s.heapUsedMiB, s.heapHeldMiB, s.fds, s.threads,
@@ -425,7 +519,7 @@
     stopNotices = true;
     noticeThread.join();
     WaitFor([] { return false; }, 2000);
-    samples.push_back(TakeSample(double(clock.elapsed()) / 60000.0));
+    samples.push_back(TakeSample(double(clock.elapsed()) / 60000.0, held));
     zoxbench::Stop(rtspServer);
 
     std::vector<Sample> tail;
@@ -452,6 +546,9 @@
     line("heap held", a.heapHeldMiB, b.heapHeldMiB, Slope(tail, [](const Sample &s) { return s.heapHeldMiB; }), "MiB");
     line("fds", a.fds, b.fds, Slope(tail, [](const Sample &s) { return double(s.fds); }), "");
     line("threads", a.threads, b.threads, Slope(tail, [](const Sample &s) { return double(s.threads); }), "");
+    std::printf("\n");
+    PrintChanges("fds", heldAtFive.fds, held.fds);
+    PrintChanges("threads", heldAtFive.threads, held.threads);
 }
 
 } // namespace
